The driver's start-up code is harder to follow than it should be. The zero defaults of its driver-wide values are repeated at the point of use, although the state structure already declares them. Opening the settings key and reading the values is mixed in with setting up the driver, and the search for Port Class's device is buried in the add-device routine. Please tidy this so that the defaults come from one place and each of those steps reads on its own. Settings, returned statuses and device numbering must stay exactly as they are today.

DriverEntry does two jobs after the pool block has been allocated. It turns the block into a DriverState and attaches it to the driver, and then it opens the Parameters key, reads two settings and closes the key. The second job has its own handle, its own failure rule and its own comment, so it is a separate step that happens to be written inline. AddDevice has a similar mixture: inside its success branch it walks the device stack, decides whether the device it found is acceptable, and only then builds the holder.

The defaults are the clearest duplication. DriverState declares mPreventAppSRChange, mBreakOnEntry and mDeviceCounter with an initializer of 0 each, and `new (memory) DriverState` runs those initializers. DriverEntry then passes 0 as the fallback to both ReadDword calls and finally assigns 0 to mDeviceCounter. Nothing between the construction and that assignment touches the counter, so the assignment has no effect. The two fallback arguments are worse than redundant, because someone who changes a default in the structure would see it overwritten whenever the value is missing from an existing key, but kept whenever the key itself is missing.

I therefore want the reader of a registry value to leave its target alone when there is nothing valid to store. LoadDword takes a reference to the field and copies into it only when the query succeeds, the type is REG_DWORD and the length is four bytes. This is the same condition as today's, with the negation taken out. The fallback parameter disappears, and with it the question of which default wins.

I considered keeping ReadDword and passing the field's current value as the fallback. That gives the same results, but each call would then name the field twice, once to read it and once to assign it. Returning an optional would move a check to both callers. Writing through a reference is the shortest form that keeps the default in one place, and a name starting with Load signals that the function fills something in.

The key handling moves into LoadParameters, which takes the kernel, the registry path and the state. When ZwOpenKey fails it returns at once, so there is no handle to close on that path. Otherwise it loads PreventAppSRChange first and BreakOnEntry second, as now, and closes the key afterwards. LoadDword has no way to leave LoadParameters early, so a malformed value cannot leak the handle. I keep LoadParameters returning void, because a missing key is an accepted situation and DriverEntry already ignores that failure.

Take a Parameters key where PreventAppSRChange is a REG_DWORD of 1 and BreakOnEntry is a REG_SZ. Today the first call returns 1 and the second returns the fallback 0, so the state ends with 1 and 0. With the new code the first call copies 1 into the field, while the second fails the type check and leaves the 0 that the constructor put there. The result is again 1 and 0. With no Parameters key at all, both versions leave 0 and 0.

A value with more than four bytes of data deserves a thought as well, because the reply buffer has room for the header and one DWORD only. The registry answers such a query with STATUS_BUFFER_OVERFLOW, which is negative and therefore fails NT_SUCCESS. Today that yields the fallback, and in the new form it skips the copy. The reply array starts zeroed, so evaluating the header fields is harmless in either form.

For AddDevice, I move the stack walk and the ownership test into FindPortClsDevice, which returns either the device to use or null. The present loop starts at `physicalDevice->AttachedDevice`, which may be null, so the null test appears in the loop condition and again in the check after it. Starting at the physical device itself removes both, because that pointer is not null at this point: the present code already dereferences it. The loop then only asks whether something is attached above.

That start needs one extra condition in exchange. If nothing is attached, the walk ends on the physical device, and this must still count as a failure. Comparing the owner alone would probably be enough in practice, since a physical device normally belongs to the bus driver, but I do not want the result to rest on that. Testing `topmost != physicalDevice` corresponds exactly to today's null check. With Port Class's device D directly on physical device P, both versions arrive at D and accept it if its DriverObject is this driver. With another driver's device F above D, both arrive at F and the add ends in STATUS_UNSUCCESSFUL.

I deliberately leave the release of `top` where it is. Flattening AddDevice with early returns would require ObDereferenceObject on each of them, or a small guard class for a single use. The single exit already covers both outcomes, so keeping the success branch is simpler. It also means that the status from PcAddAdapterDevice is still what a successful add returns, rather than a hard-coded STATUS_SUCCESS.

The lookup of the DriverState moves into the branch that uses it, next to the holder's construction and the counter increment. It is not needed when Port Class refuses the device or when the stack check fails. The numbering is untouched: the holder receives the current counter value, and the increment follows, so the first device gets 0 and the next gets 1. The comment in DriverEntry also has to say that the member initializers supply the start values, because the line that spelled out the zero counter goes away.

No caller should notice any of this, so tests should pin the behaviour on both sides of the change. For the settings I would cover a missing key, two valid values, a value of the wrong type and one that is too long, and check that no registry handle stays open afterwards. For AddDevice I would cover two successful adds with instances 0 and 1, and a foreign device on top of the stack that gives STATUS_UNSUCCESSFUL. A subsequent successful add should then show that the failed one did not use up a number.

@@ -22,20 +22,30 @@
 
 namespace {
 
-uint32_t ReadDword(kernel::Kernel& kernel, kernel::HANDLE key, const std::u16string& name, uint32_t fallback)
+void LoadDword(kernel::Kernel& kernel, kernel::HANDLE key, const std::u16string& name, uint32_t& value)
 {
     // Room for the header and one DWORD. A failed query, or any value that is not a four-byte
-    // REG_DWORD, yields the fallback.
+    // REG_DWORD, leaves `value` as it was.
     uint8_t reply[kernel::kKeyValuePartialHeader + sizeof(uint32_t)] = {};
     uint32_t length = 0;
     const kernel::NTSTATUS status = kernel::ZwQueryValueKey(kernel, key, name, kernel::KeyValuePartialInformation, reply, sizeof reply, &length);
     const auto* info = reinterpret_cast<const kernel::KEY_VALUE_PARTIAL_INFORMATION*>(reply);
-    if (!kernel::NT_SUCCESS(status) || info->Type != kernel::REG_DWORD || info->DataLength != sizeof(uint32_t)) {
-        return fallback;
+    if (kernel::NT_SUCCESS(status) && info->Type == kernel::REG_DWORD && info->DataLength == sizeof(uint32_t)) {
+        std::memcpy(&value, info->Data, sizeof value);
     }
-    uint32_t value = 0;
-    std::memcpy(&value, info->Data, sizeof value);
-    return value;
+}
+
+// Loads the settings under the driver's Parameters key into `state`. A missing key leaves both
+// settings at their defaults, as does a missing or malformed value for that setting.
+void LoadParameters(kernel::Kernel& kernel, const std::u16string& registryPath, DriverState& state)
+{
+    kernel::HANDLE key = 0;
+    if (!kernel::NT_SUCCESS(kernel::ZwOpenKey(kernel, &key, kernel::KEY_READ, 0, registryPath + u"\\Parameters"))) {
+        return;
+    }
+    LoadDword(kernel, key, u"PreventAppSRChange", state.mPreventAppSRChange);
+    LoadDword(kernel, key, u"BreakOnEntry", state.mBreakOnEntry);
+    kernel::ZwClose(kernel, key);
 }
 
 void Unload(kernel::DriverObject* driver)
@@ -44,6 +54,18 @@
         kernel::ExFreePoolWithTag(driver->GetKernel(), driver->DriverExtension, kWdmTag);
         driver->DriverExtension = nullptr;
     }
+}
+
+// Port Class's device is taken to be the topmost one on the physical device's stack. Null when
+// nothing is attached to the physical device, or when the topmost device is not this driver's.
+kernel::DeviceObject* FindPortClsDevice(kernel::DriverObject* driver, kernel::DeviceObject* physicalDevice)
+{
+    kernel::DeviceObject* topmost = physicalDevice;
+    while (topmost->AttachedDevice != nullptr) {
+        topmost = topmost->AttachedDevice;
+    }
+    const bool found = topmost != physicalDevice && topmost->DriverObject == driver;
+    return found ? topmost : nullptr;
 }
 
 } // namespace
@@ -67,38 +89,27 @@
         return kernel::STATUS_INSUFFICIENT_RESOURCES;
     }
     // The zeroed pool block becomes a DriverState in place, tagged kWdmTag, the same tag Unload
-    // frees it with.
+    // frees it with. Its member initializers give the settings and the device counter their start
+    // values.
     auto* state = new (memory) DriverState;
     driver->DriverExtension = state;
     driver->DriverUnload = Unload;
-    kernel::HANDLE key = 0;
-    // A missing Parameters key leaves both settings at 0, as does a missing or malformed value.
-    if (kernel::NT_SUCCESS(kernel::ZwOpenKey(kernel, &key, kernel::KEY_READ, 0, registryPath + u"\\Parameters"))) {
-        state->mPreventAppSRChange = ReadDword(kernel, key, u"PreventAppSRChange", 0);
-        state->mBreakOnEntry = ReadDword(kernel, key, u"BreakOnEntry", 0);
-        kernel::ZwClose(kernel, key);
-    }
-    state->mDeviceCounter = 0;
+    LoadParameters(kernel, registryPath, *state);
     return status;
 }
 
 kernel::NTSTATUS AddDevice(kernel::DriverObject* driver, kernel::DeviceObject* physicalDevice)
 {
-    DriverState* state = DriverStateOf(driver);
     // The top of the child's stack before Port Class attaches: where the start asks for the bus driver's interface.
     kernel::DeviceObject* top = kernel::IoGetAttachedDeviceReference(physicalDevice);
     kernel::NTSTATUS status = portcls::PcAddAdapterDevice(driver, physicalDevice, StartDevice, kMaxSubdevices,
                                                           kHolderExtensionSize + sizeof(AdapterDevice));
     if (kernel::NT_SUCCESS(status)) {
-        kernel::DeviceObject* portClsDevice = physicalDevice->AttachedDevice;
-        // Port Class's device is taken to be the topmost one on the physical device's stack; if
-        // that device is not this driver's, the add fails.
-        while (portClsDevice != nullptr && portClsDevice->AttachedDevice != nullptr) {
-            portClsDevice = portClsDevice->AttachedDevice;
-        }
-        if (portClsDevice == nullptr || portClsDevice->DriverObject != driver) {
+        kernel::DeviceObject* portClsDevice = FindPortClsDevice(driver, physicalDevice);
+        if (portClsDevice == nullptr) {
             status = kernel::STATUS_UNSUCCESSFUL;
         } else {
+            DriverState* state = DriverStateOf(driver);
             // The holder is built in place and numbered with the counter's value, so the first
             // device gets instance 0 and the next gets 1.
             new (AdapterDevice::Of(portClsDevice)) AdapterDevice(portClsDevice, physicalDevice, top, state->mDeviceCounter);
